The pairing of the variable slots X, Y and Z with the coordinates of a point is spelled out by hand in several places: the box test, the evaluation of three trees at a point, the saved plot slots, the three level planes and the conversion between points and states. A mistake in one of them compiles silently and sends a trace along the wrong coordinate.

State that pairing and its cyclic order once, and let those places follow it. A wrong level plane should fail the build. Results must stay the same, including for unknown level variables.

The code here keeps two views of space in step. Trees read their coordinates from the slots `slot::kX`, `slot::kY` and `slot::kZ`, while callers hold a `Vec3` with members `x`, `y` and `z`. The link between the two is simple, but it has no home of its own: each function that needs it writes it out again.

`IsInsideBox3D` names the three members in six comparisons. `EvalField3D` pairs slot and member in three `SetVar` calls, then puts three tree values back into a point by position. `kPlotSlots` lists the three slots again before T and S. `StateSlots::Level` has one case per level variable, each with its own permutation and its own member for `heldValue`. `Coordinate` holds the pairing once more as a nested conditional.

`Level` is the riskiest of these. Its three cases are one rule: the state consists of the two axes that follow the level variable in the cycle X, Y, Z, X, and the level variable itself comes last. The code never states that rule, so a reader has to work it out from three literal lists. If someone swapped two entries in the `slot::kY` case, the file would still compile, and the order of the state would no longer match the order of the component trees.

I want one table, `kAxes`, whose entries pair a slot with a pointer to the matching `Vec3` member, in cyclic order. A pointer to member suits this job because it is a constant, it reads and writes through the same expression, and it works on a const point as well as on a mutable one. The present `Coordinate` returns a mutable reference, so `ToState` can use it only because it takes its point by value.

I considered indexing by `slotIndex - slot::kX`, since the three slots are neighbours in the variable table. That would be shorter, but it would add another hidden assumption about numbering, which is the kind of thing I am trying to get rid of. A search over three entries in `AxisIndex` costs very little and states plainly what happens to a slot that belongs to no axis: it returns `kAxes.size()`.

With that, `Level` becomes a lookup followed by a rotation. Take `Level(slot::kY, {2, 3, 1})`. Today the `slot::kY` case gives the variables Z, X, Y and holds 3. In the new code `AxisIndex` returns 1, and `LevelVariables` reads the table at (1 + 1 + 0) % 3 = 2, then at 0, then at 1, which is again Z, X, Y. The held value is read through the member of entry 1, which is `y`, so it is again 3.

The conversions for that same value also agree. `ToState` on the point (2, 3, 1) writes 1 and then 2, because the state is (z, x). `ToPoint` on that state sets z to 1 and x to 2, then writes the held 3 into y, which returns the starting point. The held coordinate must still be written after the state, so I leave that order and its comment alone.

An unknown level variable has to keep giving an empty result, because a trajectory record carries the level variable as a plain option word, and the level-set code tests the returned optional before it builds a field. For `slot::kT`, the switch reaches `default` and returns `std::nullopt`. In the new code `AxisIndex` runs off the end of the table and returns 3, which equals `kAxes.size()`, so `Level` returns `std::nullopt` before anything is rotated or read.

`Coordinate` has one quirk that I keep on purpose: any slot other than X or Y selects z. `StateSlots` is a plain struct whose `variables` can be set by anyone, so turning the fallback into an error could change a result for some caller. `CoordinateOf` therefore returns `&Vec3::z` for a slot outside the table, and the comment that says so moves with it.

The box test needs care with bounds and with NaN. Today it is a conjunction of `>=` and `<=`, so faces count as inside and a NaN coordinate makes the point outside. The loop over the axes uses the same two operators in the same direction and joins them with `std::all_of`, so both properties hold. Rewriting it as "not less than and not greater than" would wrongly let a NaN through, so I do not phrase it that way.

In `EvalField3D` the three slots are still set to `p` before any tree runs, and the loop still stops at the first tree that is missing or undefined, with `out` set to the zero vector. The values now collect in a local `Vec3`, where tree i fills the coordinate of axis i, instead of in an array that is unpacked by position. `out` still receives the result only once every tree has succeeded, so no half-filled point can escape.

`kPlotSlots` is built from the table followed by T and S. That gives X, Y, Z, T, S, the same five slots in the same order, so the guard's loops need no change. The array is still a compile-time constant, and its size follows from the table's size plus two.

Because the permutations become computed, the literal lists disappear from `Level`, and with them a reader's quick check. I put them back as `static_assert` lines, one per level variable, next to the function that computes them. Breaking the cyclic order of the table or the rotation then stops the build. A further assertion ties the default `variables` of `StateSlots` to the same order, because `System` relies on that default.

No outcome should move, so any existing test must pass as it stands. If I were to extend the tests, I would pin a round trip through `ToState` and `ToPoint` for each of the three level variables, using a point with three different coordinates so that a swap shows. I would also pin an empty result for a slot such as T, and a point lying exactly on a face of the box. `ToState` and `ToPoint` probably run often during a trace, but a search over three constant entries should not matter beside evaluating the trees.

@@ -4,7 +4,9 @@
  * into one FusedProgram. StateSlots maps between points and state arrays, with an optional held
  * coordinate for level curves. SystemField's evaluation writes the state and time into the
  * context's variable slots before running the program. PlotVariableGuard snapshots those plot
- * slots and derivState on construction and writes them back on destruction.
+ * slots and derivState on construction and writes them back on destruction. The table kAxes pairs
+ * the variable slots X, Y and Z with the coordinates of a point; the functions here that move
+ * between the two go by it.
  */
 #include "dynamics/field.h"
 
@@ -14,23 +16,74 @@
 
 namespace {
 
-// The slots the guard saves and restores, in this order within saved_.
-constexpr std::array<int, 5> kPlotSlots{slot::kX, slot::kY, slot::kZ, slot::kT, slot::kS};
+using CoordinateMember = long double Vec3::*;
+
+// One axis of space: the variable slot that carries its coordinate into the trees, and the member
+// of a point that holds the same coordinate.
+struct Axis {
+    int slotIndex;
+    CoordinateMember coordinate;
+};
+
+// The axes in their cyclic order, Z being followed by X.
+constexpr std::array<Axis, 3> kAxes{
+    {{slot::kX, &Vec3::x}, {slot::kY, &Vec3::y}, {slot::kZ, &Vec3::z}}};
+
+// The place of a slot's axis in kAxes; kAxes.size() for a slot that belongs to no axis.
+constexpr std::size_t AxisIndex(int slotIndex) {
+    std::size_t i = 0;
+    while (i < kAxes.size() && kAxes[i].slotIndex != slotIndex) ++i;
+    return i;
+}
+
+// The member of a point that a slot stands for. Any slot other than X or Y selects z.
+constexpr CoordinateMember CoordinateOf(int slotIndex) {
+    const std::size_t i = AxisIndex(slotIndex);
+    return i < kAxes.size() ? kAxes[i].coordinate : &Vec3::z;
+}
+
+// The variables of a level curve whose level variable is the axis at that place: the two axes
+// that follow it in the cycle, which span the level's plane, then the level variable itself.
+constexpr std::array<int, kAxes.size()> LevelVariables(std::size_t level) {
+    std::array<int, kAxes.size()> variables{};
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        variables[i] = kAxes[(level + 1 + i) % kAxes.size()].slotIndex;
+    return variables;
+}
+
+// The planes that trajectory records count on: (x, y) for z, (y, z) for x and (z, x) for y.
+static_assert(LevelVariables(AxisIndex(slot::kZ)) == std::array{slot::kX, slot::kY, slot::kZ});
+static_assert(LevelVariables(AxisIndex(slot::kX)) == std::array{slot::kY, slot::kZ, slot::kX});
+static_assert(LevelVariables(AxisIndex(slot::kY)) == std::array{slot::kZ, slot::kX, slot::kY});
+// The default variables, which a system keeps, are in the same order as those of a z level.
+static_assert(StateSlots{}.variables == LevelVariables(AxisIndex(slot::kZ)));
+
+// The slots the guard saves and restores, in this order within saved_: the axes, then T and S.
+constexpr std::array<int, kAxes.size() + 2> kPlotSlots = [] {
+    std::array<int, kAxes.size() + 2> slots{};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) slots[i] = kAxes[i].slotIndex;
+    slots[kAxes.size()] = slot::kT;
+    slots[kAxes.size() + 1] = slot::kS;
+    return slots;
+}();
+
 constexpr int kTreeCount = examples::TExample::kTextCount;
 
 }  // namespace
 
 bool IsInsideBox3D(const Box3& box, Vec3 p) {
-    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
-           p.z >= box.min.z && p.z <= box.max.z;
+    // A NaN coordinate fails both comparisons, so such a point is outside.
+    return std::all_of(kAxes.begin(), kAxes.end(), [&](const Axis& axis) {
+        const long double value = p.*axis.coordinate;
+        return value >= box.min.*axis.coordinate && value <= box.max.*axis.coordinate;
+    });
 }
 
 bool EvalField3D(FormulaContext& context, const std::array<TExprNode*, 3>& trees, Vec3 p,
                  Vec3& out) {
-    context.SetVar(slot::kX, p.x);
-    context.SetVar(slot::kY, p.y);
-    context.SetVar(slot::kZ, p.z);
-    std::array<long double, 3> v{};
+    for (const Axis& axis : kAxes) context.SetVar(axis.slotIndex, p.*axis.coordinate);
+    // Tree i gives the coordinate of axis i.
+    Vec3 value;
     for (std::size_t i = 0; i < trees.size(); ++i) {
         // The first missing or undefined tree stops the loop, so later trees are not evaluated; X,
         // Y and Z stay set to p.
@@ -38,9 +91,9 @@
             out = {};
             return false;
         }
-        v[i] = trees[i]->re;
+        value.*kAxes[i].coordinate = trees[i]->re;
     }
-    out = {v[0], v[1], v[2]};
+    out = value;
     return true;
 }
 
@@ -82,49 +135,28 @@
 }
 
 std::optional<StateSlots> StateSlots::Level(int levelVariable, Vec3 p) {
+    const std::size_t level = AxisIndex(levelVariable);
+    if (level == kAxes.size()) return std::nullopt;
     StateSlots s;
-    switch (levelVariable) {
-        case slot::kZ:
-            // The first two entries form the state; the third, the level variable itself, is not
-            // read while count is 2.
-            s.variables = {slot::kX, slot::kY, slot::kZ};
-            s.heldValue = p.z;
-            break;
-        case slot::kX:
-            s.variables = {slot::kY, slot::kZ, slot::kX};
-            s.heldValue = p.x;
-            break;
-        case slot::kY:
-            s.variables = {slot::kZ, slot::kX, slot::kY};
-            s.heldValue = p.y;
-            break;
-        default:
-            return std::nullopt;
-    }
+    // The first two entries form the state; the third, the level variable itself, is not read
+    // while count is 2.
+    s.variables = LevelVariables(level);
+    s.heldValue = p.*kAxes[level].coordinate;
     s.count = 2;
     s.heldSlot = levelVariable;
     return s;
 }
 
-namespace {
-
-long double& Coordinate(Vec3& p, int slotIndex) {
-    // Any slot other than X or Y selects z.
-    return slotIndex == slot::kX ? p.x : slotIndex == slot::kY ? p.y : p.z;
-}
-
-}  // namespace
-
 void StateSlots::ToState(Vec3 p, long double* y) const {
-    for (int i = 0; i < count; ++i) y[i] = Coordinate(p, variables[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i) y[i] = p.*CoordinateOf(variables[static_cast<std::size_t>(i)]);
 }
 
 Vec3 StateSlots::ToPoint(const long double* y) const {
     Vec3 p;
-    for (int i = 0; i < count; ++i) Coordinate(p, variables[static_cast<std::size_t>(i)]) = y[i];
+    for (int i = 0; i < count; ++i) p.*CoordinateOf(variables[static_cast<std::size_t>(i)]) = y[i];
     // Written after the state so the held coordinate wins; coordinates neither in the state nor
     // held stay 0.
-    if (heldSlot >= 0) Coordinate(p, heldSlot) = heldValue;
+    if (heldSlot >= 0) p.*CoordinateOf(heldSlot) = heldValue;
     return p;
 }
 
